On the finish line, Space should record a crossing at once, but it does not while a box is open. In the list that chooses between boats sharing a sail number, Space is ignored. In the "Replace that time?" and "Drop the waiting finish" questions it counts as a no. In both cases the crossing is lost. Space should note a finish there too, show its time on the message row and leave the box open. Also, with no finish waiting, the named boat should get the time at which Enter was pressed on its sail number, not the time at which the boxes were answered.

The finish line rests on one promise, which the comment at the top of the file makes: Space takes the time of day at once, so that a crossing costs one key. `noteFinish` keeps it by appending the whole second of `clockSeconds()` to `waitingFinishes`. That only works while the screen's own key loop is reading keys, and the boxes opened from this screen read keys themselves.

There are three such places. `chooseBoat` calls `waitKey` in its loop and compares the key with Up, Down, Enter, Escape and F4, so a Space falls through and nothing records it. The replace question and the drop question both call `answeredYes`, which reads one key and is true only for Y or y. A Space there closes the question as a no, and the crossing is gone as well. Boats sharing a sail number are likely to finish close to others, so this is a plausible moment for the next boat to cross.

A second fault sits in `nameFinish`. When nothing is waiting, the boat gets the current time, but `waiting` and `time` are computed after both the chooser and the replace question. The seconds spent in those boxes are therefore added to the boat's finish. Suppose Enter is pressed at 12:00:00, which is 43200, with nothing waiting, and the user takes four seconds to pick between two boats. Today `time` becomes 43204. It should be 43200, because the user pressed Enter for the crossing and the choice only says whose it is.

The two faults have to be fixed together. If Space worked in the chooser but `waiting` were still evaluated afterwards, a Space at 43202 would make `waitingFinishes` non-empty, and the boat being named would receive 43202, which belongs to the next boat across. So I settle `waiting` and `time` before the first box can open. With the same keys, the named boat then gets 43200, and 43202 stays in `waitingFinishes` for the next sail number. If a finish was already waiting, its value is read from the front, and a Space in a box only appends at the back, so the front entry is still the one this boat takes.

For the boxes I want one key reader, `waitBoxKey`, which handles Space itself and returns any other key. `chooseBoat` can use it in place of `waitKey` with no other change to its loop. The alternative is a Space branch in the chooser plus separate handling for the questions, but that repeats the rule, and the next box added here could forget it.

The questions cannot keep `answeredYes`, because it consumes the key and returns only a bool, so a Space cannot be told from an N. Changing it in the message module would be wrong, since a Space means a finish only on this screen. A small `confirmedInBox` on top of `waitBoxKey` applies the same test for Y or y. Any key other than Space, Y or y still answers no as before, and Space now leaves the question open. `answeredYes` probably does nothing beyond reading the key, but its body is worth checking for side effects before I stop calling it here.

The user needs to see that the crossing was taken. Calling `noteFinish` from a box would redraw the list over the box, because it ends in `showNewest`. Instead I write "Finish noted at" and the time on the message row, which is the bottom row and normally lies clear of the box. I set the colours and call `centreText` directly rather than going through `tellOnMessageRow`, which also redraws the typed sail number and moves the cursor there. The new finish reaches the list when the box closes, because each of these paths calls `drawScreen` afterwards, and that also clears the note from the bottom row.

The drop question needs a look at its index. `f.waiting` is the finish's place in `waitingFinishes`, captured before the question is shown. Space only appends to the vector, so that index still refers to the same entry when Y is pressed, and the erase removes the finish the question named. The copy `f` is taken by value, so nothing refers into storage that could move.

The check against `startTime` stays where it is, after the questions, and now simply uses the time settled earlier. If the user escapes from the chooser or declines the replacement, the settled time is dropped, and another Enter takes a fresh one when nothing is waiting. Reading the clock now happens in three places, so I give the conversion to whole seconds one helper, `secondNow`, which keeps the rounding the same for all of them.

Tests should pin down the chooser with an advancing clock and nothing waiting: the chosen boat gets the second of the first Enter, and a Space in between leaves exactly one waiting finish with its own time. For each of the two questions, a Space followed by Y should both note the finish and carry out the action, and a Space followed by N should note it and change nothing else. Two Spaces in one box should leave two waiting finishes in order.

@@ -1,5 +1,6 @@
 // The finish line. Space takes the time of day at once, so that a crossing
-// costs one key; the boat is named afterwards, with its sail number and
+// costs one key, also while a box of this screen asks which boat is meant
+// or for Y or N; the boat is named afterwards, with its sail number and
 // Enter, and gets the oldest finish still waiting. The window lists every
 // finish of the race in order, waiting ones with "?" for the boat. Its keys
 // and their key bar are one table; anything else typed goes to the sail
@@ -177,14 +178,44 @@
 
 void clearMessageRow() { tellOnMessageRow(""); }
 
+// The time of day in whole seconds, as a finish holds it.
+std::int32_t secondNow() { return static_cast<std::int32_t>(floorOf(clockSeconds())); }
+
 AfterKey noteFinish() {
-    waitingFinishes.push_back(static_cast<std::int32_t>(floorOf(clockSeconds())));
+    waitingFinishes.push_back(secondNow());
     showNewest(Scroll::byHalf);
     return AfterKey::stay;
 }
 
+// Notes a finish while a box stands over the list: the message row tells
+// of it, and the list shows it once the box has gone.
+void noteFinishBehindBox() {
+    const std::int32_t time = secondNow();
+    waitingFinishes.push_back(time);
+    setColours(normalForeground, screenBackground);
+    centreText("Finish noted at " + formatTime(static_cast<float>(time)), messageRow, false);
+}
+
+// The next key for a box of this screen. Space never reaches the box: a
+// boat may cross while it is open, and its finish is noted at once.
+std::string waitBoxKey() {
+    for (;;) {
+        const std::string key = waitKey();
+        if (key != keyCodes.space) return key;
+        noteFinishBehindBox();
+    }
+}
+
+// The answer to a question ending in "<Y/N>": true only for Y or y. Space
+// notes a finish and leaves the question open.
+bool confirmedInBox() {
+    const std::string key = waitBoxKey();
+    return key == "Y" || key == "y";
+}
+
 // Of several boats with one sail number, the one chosen from a short list
-// (helm, class) with Up, Down and Enter; 0 after Escape.
+// (helm, class) with Up, Down and Enter; 0 after Escape. Space notes a
+// finish meanwhile.
 std::int16_t chooseBoat(const std::vector<std::int16_t>& boats, const std::string& sailNumber) {
     const int width = 48;
     const int height = static_cast<int>(boats.size()) + 3;
@@ -202,7 +233,7 @@
             putTextAt(row + 1 + static_cast<int>(k), column + 2, text);
         }
         fieldColours(false);
-        const std::string key = waitKey();
+        const std::string key = waitBoxKey();
         if (key == keyCodes.up && chosen > 0) --chosen;
         if (key == keyCodes.down && chosen + 1 < boats.size()) ++chosen;
         if (key == keyCodes.enter) return boats[chosen];
@@ -243,6 +274,10 @@
         tellOnMessageRow("No boat has sail number " + trimBlanks(sailNumber));
         return AfterKey::stay;
     }
+    // The finish is settled before any box opens: the time spent answering
+    // is no part of it, and a finish noted meanwhile is another boat's.
+    const bool waiting = !waitingFinishes.empty();
+    const std::int32_t time = waiting ? waitingFinishes.front() : secondNow();
     std::int16_t boat = boats.front();
     if (boats.size() > 1) {
         boat = chooseBoat(boats, trimBlanks(sailNumber));
@@ -254,13 +289,10 @@
         showMessage("Finish time", c.helm.trimmed() + " finished at " + formatTime(static_cast<float>(c.finishTime)) +
                                        ".",
                     "Replace that time? <Y/N>", "", "");
-        const bool replace = answeredYes();
+        const bool replace = confirmedInBox();
         drawScreen();
         if (!replace) return AfterKey::stay;
     }
-    const bool waiting = !waitingFinishes.empty();
-    const std::int32_t time =
-        waiting ? waitingFinishes.front() : static_cast<std::int32_t>(floorOf(clockSeconds()));
     if (static_cast<double>(time) < startTime) {
         raiseError(errorFinishBeforeStart);
         clearErrorState();
@@ -320,7 +352,8 @@
     const Finish f = l.finishes[l.bar];
     showMessage("Drop finish", "Drop the waiting finish at " + formatTime(static_cast<float>(f.time)) + "? <Y/N>", "",
                 "", "");
-    if (answeredYes()) {
+    // Finishes noted during the question go to the end: f keeps its place.
+    if (confirmedInBox()) {
         waitingFinishes.erase(waitingFinishes.begin() + static_cast<std::ptrdiff_t>(f.waiting));
     }
     drawScreen();
